The injection tests are weak at pointing to a culprit. The screen file runs list all the hostile sequences at once, no run checks that the word after each one is displayed, and in brivolox only the first six get a reference answer of their own. When a run fails, the message prints the offending bytes raw, so the developer's own terminal acts on them. Please have each sequence tried alone in a screen file, the words checked, every sequence given a brivolox reference, and the foreign bytes and the record printed readably in failure messages.

These tests feed hostile terminal sequences to the two programs and require that the terminal receives only the host's own output. The property is right, but two things are awkward: what a failure tells me, and how much of kHostile each run really exercises. I want a red run to name the sequence at fault, and I want every entry to reach the places where it matters.

I start with the failure message, because it contradicts the purpose of the tests. clean collects the result of e2e::foreign_output and streams up to eight pieces into the AssertionFailure exactly as they are. If the foreign piece is the cursor position query, Esc followed by [6n, the message holds those four bytes. The developer's terminal then answers the query, and the log shows an almost empty pair of brackets. The vrxapp typing test does the same with the application record, which it streams whole when the expected field is missing.

A small function that spells bytes out cures both. Printable ASCII, 0x20 to 0x7e, stays as it is, and any other byte becomes \x and two hexadecimal digits. The same query then reads [\x1b[6n] in the message. For the record, the CR LF pairs become \x0d\x0a, so a failure prints one long line. I accept that, because the check concerns exact bytes, including the \xB3 frame characters that a UTF-8 terminal cannot show anyway.

I leave a literal backslash alone. A string terminator, Esc and a backslash, therefore prints as \x1b\ and could in theory be misread next to other text. The result is for a person to read and nothing parses it back, so doubling backslashes would only make the common case harder to recognise.

Next comes the listing. hostile_screen writes the word "word" after each sequence, yet neither screen test looks for it. They check INJECTED, then ALLBYTES or AFTER-EOF. If the program swallowed text after a sequence it did not understand, the output would still be clean and both tests would pass. A clean wire and a complete screen are separate properties, and only the first is pinned for these lines.

The layout makes the second one easy to check. The listing clears the screen, puts INJECTED on row 1 and ends each hostile line with CR LF, so the sequence with index i stands on row i + 2. I look for the word on that row instead of anywhere on the screen, because a search of the whole screen would be satisfied by any other line. For index 0 that is row 2. I do not pin which glyphs stand before the word, since the program may legitimately consume a sequence or show part of it. The rows should hold still, because the interpreter test already expects INJECTED on row 1 once the prompt is up.

The combined listing also has a weakness by construction: one sequence can hide another. A string sequence that leaks may absorb what follows it, and the message stops after eight pieces. I therefore want a run per sequence as well, with a screen file that holds the marker line, one sequence with its word, and the closing 0x1A. The combined run stays, because it covers every byte value and the interplay between sequences.

The per-sequence run goes through the closing screen file and the built-in TYPE, as the first test does. An external interpreter would probably be quicker to reach, but the built-in path is the program's own from the file to the screen, and the replacement of vrx3.ans at the interest page is already known to work. To share the layout, I split the marker line and the hostile lines out of hostile_screen. The two kinds of listing then cannot drift apart, and the combined one keeps its exact bytes.

I make these runs a parameterised suite instead of a loop in one test. Each then has its own result and can be filtered and repeated alone, and one failing sequence does not stop the others. The parameter is the index, not the string. The framework puts parameter values into test listings, and values full of brackets and semicolons are a nuisance to tools that read those listings. A SCOPED_TRACE with the escaped sequence gives the readable identification when something fails. The price is run time, since every run walks to the interest page again.

For brivolox, the gap is in the answers. The real name question gets every sequence in one go, but that answer holds at most 15 characters, as the form check for the file lays down. The first sequence, \x1b]0;owned\x07, takes ten of them, so the later ones mostly meet a full line. The six references then take the entries with index 0 to 5, and nothing gives the later entries an answer of their own. I keep that flood, because typing past the end of a full answer is a good case in itself, but I say in a comment what it does.

A second brivolox test gives the remaining entries a reference each. It starts at index 6 and goes on in steps of six, taking the index modulo the list size so that all six questions always get something. If the last group is short, it simply repeats entries from the start of the list. The earlier questions get plain answers, except for the Esc at the collect question, so whatever is foreign in the output comes from that Esc or from the references. An extra x follows each sequence, which keeps the answer from being empty if the key decoder drops the sequence as an unknown key.

Both brivolox tests need the same walk from the collect question to the first reference. I move that walk into one function that returns an AssertionResult, in the manner of the existing at_handle and at_menu steps, so a failed wait still reports its own text and screen. The existing test sends the same keys and waits for the same texts at the same places, and its checks on the handle and on the Esc stored for Collect stay.

For the new brivolox runs I pin the exit status 1, clean output, restored modes and the well-formed complete file. I also check that the file ends with x and CR LF. In the run that starts at index 6, the last reference is the entry with index 11, and its x must close the file if the typed text reached the answer. I do not pin the stored form of the sequences themselves, because that depends on how the key decoder treats an Esc that arrives together with its followers, and nothing here settles it. Only the tests change, so neither program behaves differently.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
@@ -48,11 +49,35 @@
     "\x05\x0e\x0f\x7f",  // ENQ (answerback), SO, SI, DEL
 };
 
+// `bytes` for a failure message: printable ASCII as it is, any other byte as \xNN, so that
+// the terminal of whoever reads the message does not act on them.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s;
+}
+
+// The start of a screen file: a marker on row 1, then a row for each of `hostile`.
+std::string hostile_lines(const std::vector<std::string>& hostile) {
+  std::string s = "\x1b[2JINJECTED\r\n";
+  for (const std::string& h : hostile) s += h + "word\r\n";
+  return s;
+}
+
 // A screen file: a marker, every hostile sequence, and every byte value after a second
 // marker (0x1A last, since TYPE stops there).
 std::string hostile_screen() {
-  std::string s = "\x1b[2JINJECTED\r\n";
-  for (const std::string& h : kHostile) s += h + "word\r\n";
+  std::string s = hostile_lines(kHostile);
   s += "ALLBYTES";
   for (int b = 0; b < 256; ++b) {
     if (b != 0x1A) s += static_cast<char>(b);
@@ -65,8 +90,22 @@
   const std::vector<std::string> foreign = e2e::foreign_output(p.output());
   if (foreign.empty()) return testing::AssertionSuccess();
   auto failure = testing::AssertionFailure() << foreign.size() << " foreign pieces:";
-  for (std::size_t i = 0; i < foreign.size() && i < 8; ++i) failure << " [" << foreign[i] << "]";
+  for (std::size_t i = 0; i < foreign.size() && i < 8; ++i) {
+    failure << " [" << escaped(foreign[i]) << "]";
+  }
   return failure;
+}
+
+// Whether the screen shows the word after each sequence of hostile_lines(hostile).
+testing::AssertionResult words_shown(const Pty& p, const std::vector<std::string>& hostile) {
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    const int row = static_cast<int>(i) + 2;  // below the marker
+    if (p.row_text(row).find("word") == std::string::npos) {
+      return testing::AssertionFailure() << "row " << row << " lacks the word after "
+                                         << escaped(hostile[i]) << "\n" << p.dump();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The closing screen file is replaced between start-up and its showing by the built-in
@@ -80,6 +119,7 @@
   p.send(key::ctrl_f10);
   ASSERT_TRUE(p.wait_for_text(1, 1, "INJECTED"));
   ASSERT_TRUE(p.wait_for_text(32, 24, vrx::kPrompt));
+  EXPECT_TRUE(words_shown(p, kHostile));
   EXPECT_NE(e2e::support::row_with(p, "ALLBYTES"), 0) << p.dump();
   p.send(key::enter);
   EXPECT_EQ(p.wait_exit(), ExitStatus::exited(0));
@@ -88,6 +128,31 @@
   EXPECT_TRUE(
       well_formed::application_record("vrxansi.app", read_file(dir.path() / "vrxansi.app")));
 }
+
+// Each sequence alone in the closing screen file, in a run of its own: none hides behind
+// another, and the run that fails names the sequence. The parameter is its index.
+class InjectionAlone : public testing::TestWithParam<int> {};
+
+TEST_P(InjectionAlone, InAScreenFileReachesTheTerminalOnlyAsGlyphs) {
+  const std::vector<std::string> hostile = {kHostile[static_cast<std::size_t>(GetParam())]};
+  SCOPED_TRACE(escaped(hostile.front()));
+  TempDir dir("injection");
+  Pty p({.program = "vrxapp", .cwd = dir.path().string()});
+  ASSERT_TRUE(vrx::at_interest_page(p));
+  ASSERT_TRUE(fs::exists(dir.path() / "vrx3.ans"));
+  write_file(dir.path() / "vrx3.ans", hostile_lines(hostile) + "\x1A");
+  p.send(key::ctrl_f10);
+  ASSERT_TRUE(p.wait_for_text(1, 1, "INJECTED"));
+  ASSERT_TRUE(p.wait_for_text(32, 24, vrx::kPrompt));
+  EXPECT_TRUE(words_shown(p, hostile));
+  p.send(key::enter);
+  EXPECT_EQ(p.wait_exit(), ExitStatus::exited(0));
+  EXPECT_TRUE(clean(p));
+  EXPECT_TRUE(e2e::same_modes(p.modes(), p.modes_before()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySequence, InjectionAlone,
+                         testing::Range(0, static_cast<int>(kHostile.size())));
 
 // An external interpreter whose every TYPE lists hostile bytes, 0x1A included.
 TEST(Injection, AHostileInterpretersOutputReachesTheTerminalOnlyAsGlyphs) {
@@ -106,6 +171,7 @@
   Pty p(o);
   ASSERT_TRUE(vrx::at_logo_prompt(p));
   EXPECT_EQ(p.row_text(1, 1, 8), "INJECTED");
+  EXPECT_TRUE(words_shown(p, kHostile));
   EXPECT_NE(e2e::support::row_with(p, "AFTER-EOF"), 0) << p.dump();
   p.send("\r\r");  // the information screen lists the same; its prompt takes the second
   ASSERT_TRUE(p.wait_for_text(1, 12, vrx::kMenuQuestion));
@@ -140,7 +206,21 @@
   const std::string record = read_file(dir.path() / "vrxansi.app");
   EXPECT_TRUE(well_formed::application_record("vrxansi.app", record));
   // What the keys typed landed in the fields: the letter after the first sequence too.
-  EXPECT_NE(record.find("x\r\n\xB3Name           \xB3 "), std::string::npos) << record;
+  EXPECT_NE(record.find("x\r\n\xB3Name           \xB3 "), std::string::npos) << escaped(record);
+}
+
+// How many references brivolox asks for: three users, three boards.
+constexpr std::size_t kReferences = 6;
+
+// From brivolox's collect question, answered with Esc, to the first of the references.
+testing::AssertionResult at_user_references(Pty& p) {
+  if (auto r = p.wait_for_text(29, 7, "Can we call you collect?"); !r) return r;
+  p.send(key::esc);
+  if (auto r = p.wait_for_text(39, 8, " Location Info "); !r) return r;
+  p.send("Springfield\rOH\r12345\rThe Owl's Nest\r555-0199\rOwlBoard 2.1\r");
+  if (auto r = p.wait_for_text(20, 3, " Mailer Software "); !r) return r;
+  p.send("\ryq");
+  return p.wait_for_text(13, 13, "1st User Reference");
 }
 
 // brivolox's bounded lines store Esc and the other control bytes as typed and show them as
@@ -155,20 +235,15 @@
   ASSERT_TRUE(p.wait_for_text(31, 9, "\u2190[6n\u2022"));
   p.send("\r");
   ASSERT_TRUE(p.wait_for_text(37, 8, " What is your real name?"));
+  // More than the answer holds: the later sequences meet a full line.
   for (const std::string& h : kHostile) p.send(h);
   p.send("\r");
   ASSERT_TRUE(p.wait_for_text(17, 11, "What is your voice phone number?"));
   p.send("\x1b]0;t\x07\r");
   ASSERT_TRUE(p.wait_for_text(19, 12, "us to call you?"));
   p.send("\x9b\x0e\r");
-  ASSERT_TRUE(p.wait_for_text(29, 7, "Can we call you collect?"));
-  p.send(key::esc);
-  ASSERT_TRUE(p.wait_for_text(39, 8, " Location Info "));
-  p.send("Springfield\rOH\r12345\rThe Owl's Nest\r555-0199\rOwlBoard 2.1\r");
-  ASSERT_TRUE(p.wait_for_text(20, 3, " Mailer Software "));
-  p.send("\ryq");
-  ASSERT_TRUE(p.wait_for_text(13, 13, "1st User Reference"));
-  for (std::size_t i = 0; i < 6; ++i) p.send(kHostile[i] + "\r");  // the six references
+  ASSERT_TRUE(at_user_references(p));
+  for (std::size_t i = 0; i < kReferences; ++i) p.send(kHostile[i] + "\r");
   ASSERT_TRUE(p.wait_until([&] { return !p.cursor().visible; }, "the ending screen"));
   p.send(" ");
   EXPECT_EQ(p.wait_exit(), ExitStatus::exited(1));
@@ -181,4 +256,34 @@
   EXPECT_NE(file.find("Collect: \x1b\r\n"), std::string::npos);
 }
 
+// The sequences that find no reference left in the test above, six a run (the last run goes
+// on from the start of the list), each with a letter after it; the other answers are plain.
+TEST(Injection, TheOtherHostileReferencesTypedIntoBrivoloxAreShownOnlyAsGlyphs) {
+  for (std::size_t first = kReferences; first < kHostile.size(); first += kReferences) {
+    SCOPED_TRACE("references from " + escaped(kHostile[first]));
+    TempDir dir("injection");
+    Pty p({.program = "brivolox", .cwd = dir.path().string()});
+    ASSERT_TRUE(bri::at_handle(p));
+    p.send("handle\r");
+    ASSERT_TRUE(p.wait_for_text(37, 8, " What is your real name?"));
+    p.send("name\r");
+    ASSERT_TRUE(p.wait_for_text(17, 11, "What is your voice phone number?"));
+    p.send("555-0199\r");
+    ASSERT_TRUE(p.wait_for_text(19, 12, "us to call you?"));
+    p.send("evenings\r");
+    ASSERT_TRUE(at_user_references(p));
+    for (std::size_t i = 0; i < kReferences; ++i) {
+      p.send(kHostile[(first + i) % kHostile.size()] + "x\r");
+    }
+    ASSERT_TRUE(p.wait_until([&] { return !p.cursor().visible; }, "the ending screen"));
+    p.send(" ");
+    EXPECT_EQ(p.wait_exit(), ExitStatus::exited(1));
+    EXPECT_TRUE(clean(p));
+    EXPECT_TRUE(e2e::same_modes(p.modes(), p.modes_before()));
+    const std::string file = read_file(dir.path() / bri::kFile);
+    EXPECT_TRUE(well_formed::brivolox_text(file, true));
+    EXPECT_TRUE(file.ends_with("x\r\n")) << escaped(file);  // the last reference's letter
+  }
+}
+
 }  // namespace
